In the extract benchmark, the stand-ins for `ACAPI_ProjectOperation_Save` and `vfsim::RenderView` each carry their own copy of the code that finds the host library's real function and ends the program when it is missing. The function pointer type of the picture save is also written out twice, once in the compile-time check and once in the stand-in, so the two can drift apart. Please have the lookup with its failure handling, and that type, each stated once. Timings, heap accounting, symbols and error messages must stay exactly as they are.

Both stand-ins do the same thing before their real work. Each keeps a function-local static pointer called `host`, fills it from `dlsym` with `RTLD_NEXT` and a mangled symbol, tests it for null, prints a line to `stderr` and calls `std::abort`. Only three things differ between the two: the function pointer type, the symbol and the name in the message. The duplicated part is also the delicate part, because it holds a `reinterpret_cast` that the compiler cannot check and the only handling for a symbol that is not found.

The second repetition is the type of the picture save. The `static_assert` compares `decltype(&ACAPI_ProjectOperation_Save)` with a spelled-out pointer type, and the stand-in spells the same type again as its local alias `Save`. The assertion therefore protects its own copy and not the one used in the cast. Suppose the third parameter's type changes in the host header. The assertion fails and someone corrects it, but if the local alias is forgotten, the cast still compiles and the real function may be called through the wrong type. With one alias, `HostSave`, the type that is asserted is the type that is cast to.

For the lookup I want a small function template, `HostLibraryFunction`, which takes the pointer type as its template argument and the symbol and readable name as ordinary arguments. It returns a usable pointer or does not return at all. A plain function returning `void*` would leave the cast and probably the null test in each stand-in, which is most of what is repeated. A macro would work too, but nothing here needs token pasting, and a template is easier to read and step through.

I keep the symbol and the readable name as separate arguments. Deriving the name by demangling the symbol would add a dependency and would print the parameter list as well, which changes the message. Passing both keeps the text identical. For the render, the format `the host library's %s is not found` with `vfsim::RenderView` gives `the host library's vfsim::RenderView is not found`, exactly what the present literal prints. With `ACAPI_ProjectOperation_Save` as the name, the save's message comes out unchanged in the same way.

The null test does move slightly. Today the static is initialised on the first call and the test runs on every call. With the helper, the test runs inside the initialiser, so only once. If `dlsym` returns null, the first call prints the message and aborts under both arrangements, so no later call ever sees a null pointer. If it returns a valid address, the repeated test was always false and dropping it changes nothing. Initialisation of a local static is serialised by the language, so simultaneous first calls from two threads remain safe.

`RTLD_NEXT` needs some care, because it searches from the object that contains the call to `dlsym`. The template is instantiated in this same source file, so the call still comes from the benchmark program and the search still starts after it. Moving the helper into a shared library could break that, which is a reason to keep it local here. The lookup also stays ahead of the `Timed` object in both stand-ins, so the first call's symbol search is still not counted in the stand-in's own bucket, and it stays ahead of `bench::SetAside(true)` in the save.

I leave the alias `Render` inside its stand-in. That type is written only once, with no assertion beside it, so lifting it out would gain nothing. I also don't replace it with `decltype(&vfsim::RenderView)`, because that would stop compiling if the function ever had an overload, and I would have to check the renderer's header before relying on it.

No new kind of test is needed. The smoke run should still exercise both lookups, since a tiled capture saves pictures and those saves probably reach the renderer. What deserves checking is that it still finishes with non-zero save and render times. The failure path can be checked by hand by temporarily misspelling one symbol, which should give the same message and an abort on the first call.

@@ -113,6 +113,19 @@
     Clock::time_point start_;
 };
 
+// The host library's own function behind a stand-in of this program: the next definition of
+// `symbol` (mangled) after the program's. Without it there is nothing to time: the program ends,
+// naming the function as `name`.
+template <typename Fn>
+Fn HostLibraryFunction(const char* symbol, const char* name) {
+    const Fn host = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+    if (!host) {
+        std::fprintf(stderr, "the host library's %s is not found\n", name);
+        std::abort();
+    }
+    return host;
+}
+
 // The host's save's bucket in the phase the run is in, and its render's.
 std::pair<Bucket, Bucket> SaveBuckets(API_FTypeID type) {
     if (gPhase.load() == Phase::Mask) return {kMaskSaves, kMaskRenders};
@@ -124,20 +137,15 @@
 }  // namespace
 
 // An overload would not stand in front of anything: the declaration must be this one.
-static_assert(std::is_same_v<decltype(&ACAPI_ProjectOperation_Save),
-                             GSErrCode (*)(const API_FileSavePars*, const void*, void*)>);
+using HostSave = GSErrCode (*)(const API_FileSavePars*, const void*, void*);
+static_assert(std::is_same_v<decltype(&ACAPI_ProjectOperation_Save), HostSave>);
 
 // Stands in front of the host library's picture save, which it calls with the calling thread set
 // aside: what the simulated host takes there is the host's, not the add-on's.
 GSErrCode ACAPI_ProjectOperation_Save(const API_FileSavePars* fsp, const void* formatPars,
                                       void* resultData) {
-    using Save = GSErrCode (*)(const API_FileSavePars*, const void*, void*);
-    static const Save host = reinterpret_cast<Save>(
-        dlsym(RTLD_NEXT, "_Z27ACAPI_ProjectOperation_SavePK16API_FileSaveParsPKvPv"));
-    if (!host) {
-        std::fprintf(stderr, "the host library's ACAPI_ProjectOperation_Save is not found\n");
-        std::abort();
-    }
+    static const HostSave host = HostLibraryFunction<HostSave>(
+        "_Z27ACAPI_ProjectOperation_SavePK16API_FileSaveParsPKvPv", "ACAPI_ProjectOperation_Save");
     tSaving = fsp ? fsp->fileTypeID : APIFType_JPEGFile;
     const Timed timed(SaveBuckets(tSaving).first);
     bench::SetAside(true);
@@ -150,14 +158,10 @@
 // share of a save, the rest being the host's encoding and writing of the picture.
 bool vfsim::RenderView(const RenderInput& in, RenderOutput* out, std::string* error) {
     using Render = bool (*)(const RenderInput&, RenderOutput*, std::string*);
-    static const Render host = reinterpret_cast<Render>(
-        dlsym(RTLD_NEXT,
-              "_ZN5vfsim10RenderViewERKNS_11RenderInputEPNS_12RenderOutputEPNSt7__cxx1112basic_"
-              "stringIcSt11char_traitsIcESaIcEEE"));
-    if (!host) {
-        std::fprintf(stderr, "the host library's vfsim::RenderView is not found\n");
-        std::abort();
-    }
+    static const Render host = HostLibraryFunction<Render>(
+        "_ZN5vfsim10RenderViewERKNS_11RenderInputEPNS_12RenderOutputEPNSt7__cxx1112basic_"
+        "stringIcSt11char_traitsIcESaIcEEE",
+        "vfsim::RenderView");
     const Timed timed(SaveBuckets(tSaving).second);
     return host(in, out, error);
 }
